The event reader promises to return no event at bytes that make no sense, but some such bytes are still read as plausible events. Sites and pools over 32 bits lose their high bits, varints over 64 bits lose theirs, a time or a 16-byte-step address can wrap past the top, and flags that an event's kind does not have are ignored. Later fields can then be misread without any sign of it. Such bytes should make the reader fail, including for over-long varints in records. Whatever `EventEncoder` writes must read as before.

The contract of `EventReader` is that it gives no event at bytes that make no sense, and that `has_failed()` tells the caller about them. The present code keeps that promise for an unknown kind and for a varint without an ending byte. It does not keep it where a number is decoded completely but does not fit where it goes. There the value is changed silently, and the event is returned as if it were sound.

The worst case is `read_site`. It casts `fields_.number()` to `std::uint32_t` and only then compares the site with 0, to decide whether a pool follows. A site of 2^32 is therefore cut to 0, and the reader goes on to take a pool that was never written. From there on, each field is read from the place of the one after it.

Take an event with the first byte 0x70, which is `kMade` with `kSiteFollows`, `kSizeFollows` and `kInSixteens`. Then come a time difference of 0, the site bytes 80 80 80 80 10, the address difference 06 and the size 40, all in hexadecimal. With a previous address of 0x1000, the 06 means three steps of 16 bytes, so the address should be 0x1030. Today the site becomes 0, the 06 becomes pool 6, and the 40 becomes a difference of 32 steps, which gives 0x1200. The size is then taken from the first bytes of the next event, if there is one. With the check in place, the number 2^32 is compared with `UINT32_MAX` before anything is cut off, so the reader fails at the site and returns no event.

The same kind of loss occurs in `longest_number`. Nine bytes of seven bits fill 63 bits, so a tenth byte has room for one bit only, yet the loop shifts all seven of its bits by 63 and loses six of them. Nine bytes of 0x80 followed by 0x02 give 0 today, and the reader advances ten bytes. I compare the bits of each byte with `UINT64_MAX >> shift`, which is 1 for the tenth byte, so the 2 leaves the loop and reaches the existing `fail()`. Nine bytes of 0xFF followed by 0x01 still give the highest 64-bit number.

Two sums can also pass the top of their range. The time is stored as an unsigned difference, and `EventEncoder` writes 0 when a clock is behind, so time never runs backwards within a chunk. With previous ticks of 100 and a difference of 2^64 - 1, however, the present addition wraps and gives 99. An address with `kInSixteens` is multiplied by 16 at the end, so a quotient of 2^60 + 1 comes out as address 16. Both results look like ordinary values, and the address also becomes the base for the next made event.

I must not treat all wrapping alike, though. `put_difference` subtracts modulo 2^64 and writes the result as a signed number, so event numbers and plain addresses rely on the reader adding modulo 2^64. The first number of a chunk relies on it as well when it is 0, because the state then starts one below. I leave those additions as they are and say so in the comment. In the 16-byte case the sum of quotients may also wrap on its way, but a valid result is at most `UINT64_MAX / 16`, so I check the quotient after the addition and before the multiplication.

The remaining gap is the first byte of an event. Today only the kind is checked, and flags that the kind does not have are dropped. A byte of 0x21 is `kGone` with `kSizeFollows`, and it is read as a plain `kGone`. No writer built on `EventEncoder` has a reason to produce that, since `kSizeFollows` is set only in `made`. If such a flag meant that another field follows, ignoring it would shift everything after it, which is exactly why an unknown kind already fails the reader.

I therefore put both questions into one predicate, `begins_event`, next to `begins_chunk`, which does the same job for chunks. A made event can have all five flags, and together with the kind bits they fill the byte, so a made event can never fail this check. A `static_assert` records that. The kinds that name an earlier block can have `kNumberFollows` and `kUnsure`, and the two pool kinds can have only `kNumberFollows`. I still have to check that docs/recording.md does not ask readers to ignore extra flags, but the header describes no meaning for them.

The range checks become small functions in the unnamed namespace that take the `FieldReader` by reference. `fail()` is public, so they need no access to private members and no new declarations in the header. The alternative is to check inside `FieldReader::number()`, but that function cannot know how wide its destination is. It is also the path that is inlined everywhere, so an extra limit there would burden callers that want all 64 bits.

Failing through `FieldReader::fail()` also means that nothing new is needed to carry the error. It moves the reader to its end, later reads give 0, and `read` ends by testing `has_failed()`. In `read_site` a rejected site does return 0, so the pool is asked for once more, but the failed reader only answers 0 to that. The state may be updated after a failure too, which does no harm, because the next call to `read` finds the reader at its end.

One number stays unlimited on purpose. `which` writes the age of a block as 32 bits, and `read_which` takes it at full width and subtracts it from a 64-bit number. Nothing is cut off there. `made` also need not name an event of the recording when the event is unsure, so I have no sound basis for rejecting an age by its size. A comment explains this, so that the difference from sites and pools does not look like an oversight.

I also turn the dispatch in `read` into a switch over the kinds. It now depends on the same grouping as `begins_event`, and with every kind named in both, a compiler that warns about missing enumerators points at both when a kind is added. The present chain of comparisons relies on the order of the enumerators and would send a new kind to the pool branch without comment. For the six known kinds the branches are the same as before.

Callers notice one thing: a chunk with such bytes now ends at the bad event, with `has_failed()` true, where it used to go on with altered values. Events before the bad one are still returned. The varint check sits in `FieldReader`, so the types, lengths and fields of records are covered by it as well. Input from `EventEncoder` is unaffected: its sites and pools are `std::uint32_t`, its time differences come from subtracting a smaller tick count, and its quotients come from dividing an address by 16.

Tests should pin down both sides of each limit. Site and pool `UINT32_MAX` must be read and 2^32 must fail, and the 0x70 event above shows that no pool is invented. A tenth varint byte of 1 must be read and one of 2 must fail. Ticks that reach `UINT64_MAX` exactly must pass, while one more must not. The highest multiple of 16 must survive a round trip from a previous address of 0 and back again. Finally, going through all 256 first bytes checks the flags cheaply, provided that enough zero bytes follow for the fields.

@@ -4,11 +4,14 @@
  * steps over whole chunks, counting the bytes it skips, while TailReader reads fixed kChunkBytes
  * slots. FieldReader takes varints and length-prefixed texts and, once it fails, gives only 0 and
  * empty views. EventReader builds on it with a running state, because event numbers, times and
- * addresses are stored as differences from the event before.
+ * addresses are stored as differences from the event before. No value is cut to fit its field: a
+ * varint of more than 64 bits, a site or pool of more than 32, and a time or an address in sixteens
+ * past the highest one all fail the reader, as does a flag that the kind of an event does not have.
  */
 #include "formats/recording_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/xxh64.h"
 
@@ -24,6 +27,70 @@
   return bytes.size() >= kHeaderBytes && bytes.starts_with(kMagic) &&
          static_cast<std::uint8_t>(bytes[21]) == kVersion &&
          is_known(read_little<ChunkKind>(bytes.data() + 20));
+}
+
+/** The flags that events can have: made ones, those about an earlier block, those about a pool. */
+constexpr std::uint8_t kFlagsOfMade =
+    kNumberFollows | kSiteFollows | kSizeFollows | kInSixteens | kReplaces;
+constexpr std::uint8_t kFlagsOfWhich = kNumberFollows | kUnsure;
+constexpr std::uint8_t kFlagsOfPool = kNumberFollows;
+
+// A made event uses the whole byte, so none of its flags can be a wrong one.
+static_assert((kKindBits | kFlagsOfMade) == 0xFF);
+
+/** Whether a byte can begin an event: its kind is known, and can have all the flags that are set. */
+constexpr bool begins_event(std::uint8_t first) {
+  switch (static_cast<EventKind>(first & kKindBits)) {
+    case EventKind::kMade:
+      return (first & ~(kKindBits | kFlagsOfMade)) == 0;
+    case EventKind::kGone:
+    case EventKind::kSetAside:
+    case EventKind::kBack:
+      return (first & ~(kKindBits | kFlagsOfWhich)) == 0;
+    case EventKind::kCleared:
+    case EventKind::kDeleted:
+      return (first & ~(kKindBits | kFlagsOfPool)) == 0;
+  }
+  // The kind bits have room for more kinds than there are.
+  return false;
+}
+
+/** The next number, for a field of 32 bits. One that needs more fails the reader. */
+[[gnu::always_inline]] inline std::uint32_t short_number(FieldReader& fields) noexcept {
+  const std::uint64_t number = fields.number();
+  if (number > UINT32_MAX) {
+    fields.fail();
+    return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+/** The time that the next number leads to. It never runs backwards, so it must not wrap. */
+[[gnu::always_inline]] inline std::uint64_t later_ticks(FieldReader& fields,
+                                                        std::uint64_t before) noexcept {
+  const std::uint64_t passed = fields.number();
+  if (passed > UINT64_MAX - before) {
+    fields.fail();
+    return 0;
+  }
+  return before + passed;
+}
+
+/** The address that the next signed number leads to. */
+[[gnu::always_inline]] inline std::uint64_t address_after(FieldReader& fields, std::uint64_t before,
+                                                          bool is_in_sixteens) noexcept {
+  // Differences are written modulo 2^64, so these sums may wrap on the way to the right address.
+  const auto difference = static_cast<std::uint64_t>(fields.signed_number());
+  if (!is_in_sixteens) return before + difference;
+  // The difference counts 16-byte steps from the previous address rounded down: previous 0x1008 and
+  // difference 3 give 16 * (0x100 + 3) = 0x1030.
+  const std::uint64_t sixteenth = before / 16 + difference;
+  // No address has a larger sixteenth; multiplying one would lose its highest bits.
+  if (sixteenth > UINT64_MAX / 16) {
+    fields.fail();
+    return 0;
+  }
+  return 16 * sixteenth;
 }
 
 }  // namespace
@@ -97,12 +164,17 @@
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < most; ++i) {
     const auto part = static_cast<std::uint8_t>(at_[i]);
-    number |= std::uint64_t{part & 0x7FU} << 7 * i;
+    const std::uint64_t bits = part & 0x7FU;
+    const std::size_t shift = 7 * i;
+    // Nine bytes fill 63 bits, so a tenth one has room for its lowest bit alone.
+    if (bits > (UINT64_MAX >> shift)) break;
+    number |= bits << shift;
     if (part >= 0x80) continue;
     at_ += i + 1;
     return number;
   }
-  // No ending byte within kLongestVarint bytes, whether cut off or too long, fails the reader.
+  // No ending byte within kLongestVarint bytes, whether cut off or too long, fails the reader, and
+  // so does a number that needs more than 64 bits.
   fail();
   return 0;
 }
@@ -131,30 +203,28 @@
 inline void EventReader::read_number_and_time(std::uint8_t flags, Event& event) noexcept {
   ++state_.number;
   // Without kNumberFollows the number is the previous one plus one, and a signed difference moves
-  // it further; the time is always a difference.
+  // it further, modulo 2^64 as it was written; the time is always a difference, and never a
+  // negative one.
   if ((flags & kNumberFollows) != 0) {
     state_.number += static_cast<std::uint64_t>(fields_.signed_number());
   }
-  state_.ticks += fields_.number();
+  state_.ticks = later_ticks(fields_, state_.ticks);
   event.number = state_.number;
   event.ticks = state_.ticks;
 }
 
 inline void EventReader::read_site(EventBlock& block) noexcept {
-  block.site = static_cast<std::uint32_t>(fields_.number());
+  // A site that is too large must not be cut to 0, or the field after it would be taken for a pool.
+  block.site = short_number(fields_);
   // Site 0 is followed by an explicit pool; any other site has pool 0.
-  block.pool = block.site == 0 ? static_cast<std::uint32_t>(fields_.number()) : 0;
+  block.pool = block.site == 0 ? short_number(fields_) : 0;
 }
 
 inline void EventReader::read_made(std::uint8_t flags, Event& event) noexcept {
   EventBlock& block = event.block;
   block.site = state_.site;
   if ((flags & kSiteFollows) != 0) read_site(block);
-  const auto difference = static_cast<std::uint64_t>(fields_.signed_number());
-  // With kInSixteens the difference counts 16-byte steps from the previous address rounded down:
-  // previous 0x1008 and difference 3 give 16 * (0x100 + 3) = 0x1030.
-  block.address = (flags & kInSixteens) != 0 ? 16 * (state_.address() / 16 + difference)
-                                             : state_.address() + difference;
+  block.address = address_after(fields_, state_.address(), (flags & kInSixteens) != 0);
   block.bytes = (flags & kSizeFollows) != 0 ? fields_.number() : state_.bytes;
   event.replaces = (flags & kReplaces) != 0;
   event.made = event.number;
@@ -166,7 +236,8 @@
 
 inline void EventReader::read_which(std::uint8_t flags, Event& event) noexcept {
   // The made event this one refers to is named by how many numbers back it lies; only unsure
-  // events also carry address, size and site.
+  // events also carry address, size and site. The distance has no limit of its own: made has 64
+  // bits, so nothing is cut off, and it need not name an event of the recording.
   event.made = event.number - fields_.number();
   event.is_unsure = (flags & kUnsure) != 0;
   if (!event.is_unsure) return;
@@ -186,19 +257,26 @@
   const std::uint8_t flags = fields_.byte();
   event = {};
   event.kind = static_cast<EventKind>(flags & kKindBits);
-  // An unknown kind makes the rest of the chunk unreadable, so the reader fails instead of
-  // guessing.
-  if (event.kind > EventKind::kDeleted) {
+  // An unknown kind makes the rest of the chunk unreadable, and so does a flag that the kind does
+  // not have, since a field could belong to it. The reader fails instead of guessing.
+  if (!begins_event(flags)) {
     fields_.fail();
     return false;
   }
   read_number_and_time(flags, event);
-  if (event.kind == EventKind::kMade) {
-    read_made(flags, event);
-  } else if (event.kind <= EventKind::kBack) {
-    read_which(flags, event);
-  } else {
-    event.block.pool = static_cast<std::uint32_t>(fields_.number());
+  switch (event.kind) {
+    case EventKind::kMade:
+      read_made(flags, event);
+      break;
+    case EventKind::kGone:
+    case EventKind::kSetAside:
+    case EventKind::kBack:
+      read_which(flags, event);
+      break;
+    case EventKind::kCleared:
+    case EventKind::kDeleted:
+      event.block.pool = short_number(fields_);
+      break;
   }
   // Failed reads return 0, so a failure in any field shows only here.
   return !fields_.has_failed();
